A five-channel frame whose layout uses FFmpeg's custom channel order is never placed into 5.1, even when its speakers fit. It should get the same 5.1 map as a native layout, following the frame's own channel order, so that its speakers land in the right slots with the missing one silent.

FiveToSixChannelMap returns an empty map at once unless layout.order is AV_CHANNEL_ORDER_NATIVE. FFmpeg can also describe the same five speakers with AV_CHANNEL_ORDER_CUSTOM, where u.map lists an id for each stored channel and there is no mask to read. The decoded-audio code falls back to IdentityChannelMap when the map is empty, so such a frame keeps five channels in whatever order it stores them. Take a custom layout stored as FC, FL, FR, SL, SR: it gives an empty map today and should give {1, 2, 0, -1, 3, 4}.

The loop over 64 mask bits ties two things together: which speaker a channel is, and that channels are stored in ascending bit order. Only the first holds for a custom layout. Folding the custom ids into a mask and reusing the loop would therefore lose the storage order and give the wrong indices for the example above. I prefer to fill an array of five AV_CH_ bits in storage order, from the mask or from u.map, and let the existing slot search walk that array. The native branch takes the lowest remaining bit each time, so a native mask of FL, FR, FC, BL, BR still yields {0, 1, 2, -1, 3, 4}.

Custom ids need a range check before the shift. An id can be negative or 64 and above, as with AV_CHAN_UNUSED, and shifting by it is undefined. Storing 0 for such an id would be wrong as well, because 0 equals the empty second entry in the AV_CH_FRONT_LEFT row and would claim that slot. I return an empty map instead. If a custom layout names a speaker twice, the map[s] < 0 condition keeps the second from taking the slot, and the placed count then probably leads to an empty map.

Tests should pin down a custom layout in native order, the reordered example and an id outside the mask range, next to the existing mask cases. A caller will notice that custom layouts which fit now produce six output channels rather than five. The decoded-audio code probably takes its channel count from the map, but that still has to be checked.

@@ -130,8 +130,23 @@
 }
 
 TAvChannelMap FiveToSixChannelMap(const AVChannelLayout& layout) {
-  if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.nb_channels != 5 || std::popcount(layout.u.mask) != 5)
+  if (layout.nb_channels != 5) return {};
+  uint64_t stored[5] = {};  // the frame's channels as AV_CH_ bits, in the order it holds them
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE && std::popcount(layout.u.mask) == 5) {
+    uint64_t rest = layout.u.mask;
+    for (uint64_t& ch : stored) {
+      ch = uint64_t(1) << std::countr_zero(rest);
+      rest ^= ch;
+    }
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM && layout.u.map) {
+    for (int c = 0; c < 5; ++c) {
+      const int id = layout.u.map[c].id;
+      if (id < 0 || id >= 64) return {};  // unused, unknown or ambisonic: no speaker of 5.1
+      stored[c] = uint64_t(1) << id;
+    }
+  } else {
     return {};
+  }
   const uint64_t places[6][2] = {{AV_CH_FRONT_LEFT, 0},
                                  {AV_CH_FRONT_RIGHT, 0},
                                  {AV_CH_FRONT_CENTER, 0},
@@ -140,9 +155,7 @@
                                  {AV_CH_SIDE_RIGHT, AV_CH_BACK_RIGHT}};
   TAvChannelMap map(6, -1);
   int index = 0, placed = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    const uint64_t ch = uint64_t(1) << bit;
-    if (!(layout.u.mask & ch)) continue;
+  for (const uint64_t ch : stored) {
     for (int s = 0; s < 6; ++s)
       if ((ch == places[s][0] || ch == places[s][1]) && map[s] < 0) {
         map[s] = index;
